Widen the frameset tests. Today the frameset cases lay out just one arrangement, two columns by two rows at 100 x 60. A mistake with three tracks on one axis, with a resize or with a second build after a clear would pass unnoticed. The painted case probes one pixel per frame and never repaints part of the picture. Cover those situations, and check that the cells still work after failed builds. The frameset cases also repeat the same setup, so let them share it. They may move to a suite of their own, but keep their present checks.

The frameset cases build a real frameset in the top view, but they look at very little of what a frameset can be. FramesetTwoByTwoWithBorderFour uses two columns, two rows and a border of 4 at 100 x 60. FramesAndBordersReachTheBuffer uses the same arrangement at the same size. FramesetBuildFailsCleanlyAtEveryAllocation has two columns and one row, but it only builds and clears, and it never asks for a layout.

With two tracks on an axis there is one divider on that axis, so some mistakes cannot show. A layout that subtracts the border once instead of once per gap still gives (100 - 4) / 2 = 48. A divider index that is always 0 still satisfies the present check, because that check reads one horizontal divider and expects 0. Three tracks separate these cases.

The cause of the narrow coverage is probably the cost of the setup. Each case declares its own cells, makes frames, declares an aligned byte array sized by Attr_FramesetSpecSizeFor, casts it to FramesetSpec and fills in the counts. That is a lot of text to repeat for a case whose interesting part is a handful of rects. So I want the setup in one place first, and then the new cases can consist mostly of geometry.

I put the shared part in a fixture derived from ControlTest, called ViewFramesetTest. A free function would need the host, the window, the top view and NewView passed in, and the spec storage has to outlive the call. As members, the storage, the spec pointer and the cells live as long as the test. The visible consequence is that the two older frameset cases now run under the ViewFramesetTest suite instead of ControlTest, with their test names unchanged. Anyone filtering by suite name has to know that.

The storage is sized for four tracks. That is enough for two by two and for three by one in either direction, and MakeFrameset asserts the bound before it writes a slot. Every slot gets a relative share of 1. I keep to equal tracks because the expected numbers then follow from the same arithmetic that the existing case already pins down. The two-by-two case still writes its own slots afterwards, with the 0x00808080 colour and the mark on slot 3, so its input is what it was.

For three columns with a border of 2 at 100 x 60, two gaps take 4 pixels and leave 96, so each column is 32 wide. The cells start at 0, 34 and 68, and the dividers lie at 32 and 66. The single row has no gap, so it keeps the full height of 60. The present cases lay out nothing of this shape. The new case expects exactly these rects, and it expects divider indices 0 and 1.

The case with three rows mirrors this on the other axis with a border of 6. Two gaps take 12 of the 60 pixels, which leaves 48, or 16 per row. The rows start at 0, 22 and 44, and the dividers at 16 and 38. I choose a different border width on purpose, so that a constant that happens to fit one case does not fit both. All divisions come out whole, because I do not want the tests to fix a rounding rule that no present check states.

A resize needs its own case, because a layout that runs correctly once may still keep old sizes. I shrink the top view to 84 x 44, where the cells become 40 x 20 and the dividers sit at x 40 and y 20. Then I go back to 100 x 60 and expect the first geometry again. The helper changes the view's bounds and also passes the same size to View_UpdateContentGeometry. The view and the layout request then agree, and the case does not depend on which of the two the layout reads.

Rebuilding matters as well, because a view may show another frameset after the first is cleared. The new case builds two by two, clears it, and builds two columns and one row from the first two of the same cells. The second layout must give two cells of 48 x 60 and one divider at x 48, with no child left over from the first. The same case checks that the record the view holds is not the caller's spec and carries the new counts, since the header describes that record as a copy.

In the allocation case, each forced failure is already followed by checks on the child count, the record and the free memory. What is missing is proof that the cells themselves survive those attempts. After the loop I build once more with no forced failure and lay the result out. With a border of 2 the two columns are (100 - 2) / 2 = 49 wide, and the second starts at 51. This comes after all the memory comparisons in the loop, so it cannot disturb them.

The painted case reads 10,10 for the first frame, 60,10 for the second, 10,40 for the third and 99,59 for the fourth. If the first frame were painted one pixel short on its right side, the pixel at 47,27 would be wrong and no present probe would look there. I keep all seven probes and also read the four corner pixels of every cell. For the first cell these include 47,27, which must be 0xFFFF0000. I do not probe the outer columns of the borders, because the present checks say only that certain points on them are white.

Partial repainting gets a separate case. It paints the whole area, changes the colour of all four frames to grey, and then dirties one cell at a time. After the first of these passes the first cell must be grey, while the second is still 0xFF00FF00. After the last pass all four are grey. Changing all colours beforehand is what makes the check sharp, because a pass that spills into a neighbour shows up at once. The border points 49,10 and 50,30 must stay white throughout.

I considered counting the paint calls in those partial passes instead of reading pixels. That would pin down whether the view skips untouched frames early or lets the clip discard them, and either is acceptable. The pixels state the result that matters. The single begin and end pair is still required for each pass, since each one starts from one dirty rect.

The painted fixture now derives from the shared one and does its building in SetUp, so that a failed build stops the test before its body runs. Each case still clears its frameset at the end. The ControlTest teardown compares free memory, so a leaked divider or record in the new cases would fail there too. The cells come from NewView as before, so the fixture releases them.

@@ -2,6 +2,7 @@
 // scrolling and hit testing.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "paint/controls/control_classes.h"
 #include "paint/controls/control_events.h"
@@ -27,6 +28,80 @@
   View_GetContentRect(view, &r);
   return r;
 }
+
+// A frameset of equal tracks in the top view: the cells, the spec and the checks that the
+// frameset tests share.
+class ViewFramesetTest : public ControlTest {
+ protected:
+  // Enough for two columns and two rows, or for three of the one and one of the other.
+  static constexpr int32_t TRACK_MAX = 4;
+
+  explicit ViewFramesetTest(int32_t width = 0, int32_t height = 0) : ControlTest(width, height) {}
+
+  // Fills the spec with tracks of one relative share each and makes the cells still missing.
+  void MakeFrameset(int32_t columns, int32_t rows, int32_t borderWidth) {
+    ASSERT_LE(columns + rows, TRACK_MAX);
+    spec->columns = columns;
+    spec->rows = rows;
+    spec->borderWidth = borderWidth;
+    for (int32_t i = 0; i < columns + rows; i++) spec->slots[i] = {1, FRAME_TRACK_RELATIVE, {{0, 0, 0}}, 0, 0};
+    while (static_cast<int32_t>(cells.size()) < columns * rows) {
+      FrameRecord* shown = host.NewFrame();
+      host.Frame(shown).window = window;
+      // The 1 x 1 rect is only a placeholder; View_UpdateContentGeometry gives the cells their
+      // real places.
+      cells.push_back(NewView(VIEW_KIND_INLINE, shown, {0, 0, 1, 1}));
+      View_SetContentScroll(cells.back(), top);
+    }
+  }
+  bool Build() { return View_BuildFrameset(top, spec, cells.data()); }
+  int32_t CellCount() const { return static_cast<int32_t>(spec->columns * spec->rows); }
+
+  // Gives the top view another size and lays its frameset out for it.
+  void ResizeTop(int32_t width, int32_t height) {
+    const Rect bounds = {0, 0, width, height};
+    View_SetBounds(top, &bounds);
+    View_UpdateContentGeometry(top, width, height);
+  }
+
+  // The cells in row-major order.
+  void ExpectCells(std::initializer_list<Rect> placed) {
+    ASSERT_EQ(static_cast<int32_t>(placed.size()), CellCount());
+    int32_t i = 0;
+    for (const Rect& want : placed) {
+      const Rect got = RectOfControl(cells[i]);
+      EXPECT_TRUE(SameRect(got, want)) << "cell " << i << " " << RectText(got);
+      i++;
+    }
+  }
+  // The dividers follow the two scroll bars and the cells in the child list, and nothing follows
+  // them.
+  void ExpectDividers(std::initializer_list<Rect> placed) {
+    const int32_t first = 2 + CellCount();
+    ASSERT_EQ(View_GetChildCount(top), first + static_cast<int32_t>(placed.size()));
+    int32_t i = 0;
+    for (const Rect& want : placed) {
+      CtlHandle divider = View_GetChildAt(top, first + i);
+      EXPECT_EQ(Ctl_GetClassIndex(divider), CTL_CLASS_DIVIDER);
+      const Rect got = RectOfControl(divider);
+      EXPECT_TRUE(SameRect(got, want)) << "divider " << i << " " << RectText(got);
+      i++;
+    }
+  }
+  void ExpectEachFramePainted() {
+    host.log.clear();
+    const Rect all = {0, 0, 100, 60};
+    host.clip = all;
+    View_PaintFrameset(top, 0x7000, &all);
+    EXPECT_EQ(host.Count("paintFrameZoomed"), CellCount());
+  }
+
+  std::vector<CtlHandle> cells;
+  // The slots follow the spec in the same block, so the storage is sized for all of them and
+  // aligned as a FramesetSpec.
+  alignas(FramesetSpec) uint8_t storage[Attr_FramesetSpecSizeFor(TRACK_MAX)] = {};
+  FramesetSpec* spec = reinterpret_cast<FramesetSpec*>(storage);
+};
 
 TEST_F(ControlTest, NewViewHasItsBarsAsHiddenOverlayChildren) {
   // A new view's two children are its scroll bars, which is why later tests count children from 2.
@@ -111,26 +186,11 @@
   EXPECT_TRUE(SameRect(entries[1].rect, fifth));
 }
 
-TEST_F(ControlTest, FramesetTwoByTwoWithBorderFour) {
-  FrameRecord* frames[4];
-  CtlHandle cells[4];
-  for (int32_t i = 0; i < 4; i++) {
-    frames[i] = host.NewFrame();
-    host.Frame(frames[i]).window = window;
-    // The 1 x 1 rect is only a placeholder; View_UpdateContentGeometry gives the cells their real
-    // places.
-    cells[i] = NewView(VIEW_KIND_INLINE, frames[i], {0, 0, 1, 1});
-    View_SetContentScroll(cells[i], top);
-  }
+TEST_F(ViewFramesetTest, FramesetTwoByTwoWithBorderFour) {
   // cols="*,*" rows="*,*" border 4.
-  alignas(FramesetSpec) uint8_t storage[Attr_FramesetSpecSizeFor(4)] = {};
-  // The slots follow the spec in the same block, so the storage is sized for four of them and
-  // aligned as a FramesetSpec.
-  FramesetSpec* spec = reinterpret_cast<FramesetSpec*>(storage);
-  spec->columns = spec->rows = 2;
-  spec->borderWidth = 4;
+  MakeFrameset(2, 2, 4);
   for (int32_t i = 0; i < 4; i++) spec->slots[i] = {1, FRAME_TRACK_RELATIVE, {{0x00808080, 0, i == 3}}, 0, 0};
-  ASSERT_TRUE(View_BuildFrameset(top, spec, cells));
+  ASSERT_TRUE(Build());
   EXPECT_EQ(View_IsFramesetView(top), 1);
   // Two scroll bars, four cells and two dividers. The dividers come last, which is why they are
   // fetched at indices 6 and 7 below.
@@ -143,40 +203,96 @@
   EXPECT_EQ(Div_GetIndex(horizontal), 0);
   // The border is taken off before the tracks share the rest: (100 - 4) / 2 = 48 and (60 - 4) / 2
   // = 28. The second column then starts at 48 + 4 = 52 and the second row at 28 + 4 = 32.
-  const Rect placed[4] = {{0, 0, 48, 28}, {52, 0, 48, 28}, {0, 32, 48, 28}, {52, 32, 48, 28}};
-  for (int32_t i = 0; i < 4; i++) {
-    EXPECT_TRUE(SameRect(RectOfControl(cells[i]), placed[i])) << i << " " << RectText(RectOfControl(cells[i]));
+  ExpectCells({{0, 0, 48, 28}, {52, 0, 48, 28}, {0, 32, 48, 28}, {52, 32, 48, 28}});
+  for (CtlHandle cell : cells) {
     int32_t w, h;
-    View_GetContentExtent(cells[i], &w, &h);
+    View_GetContentExtent(cell, &w, &h);
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 28);
   }
   // Painting the frameset paints each frame within its own clip.
-  host.log.clear();
-  const Rect all = {0, 0, 100, 60};
-  host.clip = all;
-  View_PaintFrameset(top, 0x7000, &all);
-  EXPECT_EQ(host.Count("paintFrameZoomed"), 4);
+  ExpectEachFramePainted();
   View_ClearFrameset(top);
   // Clearing removes cells and dividers alike and leaves only the scroll bars.
   EXPECT_EQ(View_GetChildCount(top), 2);
   EXPECT_EQ(View_GetFramesetRecord(top), nullptr);
 }
 
-TEST_F(ControlTest, FramesetBuildFailsCleanlyAtEveryAllocation) {
-  CtlHandle cells[2];
-  for (CtlHandle& cell : cells) cell = NewView(VIEW_KIND_INLINE, host.NewFrame(), {0, 0, 1, 1});
-  alignas(FramesetSpec) uint8_t storage[Attr_FramesetSpecSizeFor(3)] = {};
-  FramesetSpec* spec = reinterpret_cast<FramesetSpec*>(storage);
-  spec->columns = 2;
-  spec->rows = 1;
-  spec->borderWidth = 2;
+TEST_F(ViewFramesetTest, ThreeColumnsTakeOneBorderPerGap) {
+  MakeFrameset(3, 1, 2);
+  ASSERT_TRUE(Build());
+  View_UpdateContentGeometry(top, 100, 60);
+  // Two gaps of 2 leave 96 of the 100 pixels, 32 for each column. The single row has no gap and
+  // keeps the whole height.
+  ExpectCells({{0, 0, 32, 60}, {34, 0, 32, 60}, {68, 0, 32, 60}});
+  ExpectDividers({{32, 0, 2, 60}, {66, 0, 2, 60}});
+  // Dividers of one direction are numbered from 0; they follow two bars and three cells.
+  EXPECT_EQ(Div_GetIndex(View_GetChildAt(top, 5)), 0);
+  EXPECT_EQ(Div_GetIndex(View_GetChildAt(top, 6)), 1);
+  ExpectEachFramePainted();
+  View_ClearFrameset(top);
+  EXPECT_EQ(View_GetChildCount(top), 2);
+}
+
+TEST_F(ViewFramesetTest, ThreeRowsTakeOneBorderPerGap) {
+  MakeFrameset(1, 3, 6);
+  ASSERT_TRUE(Build());
+  View_UpdateContentGeometry(top, 100, 60);
+  // Two gaps of 6 leave 48 of the 60 pixels, 16 for each row.
+  ExpectCells({{0, 0, 100, 16}, {0, 22, 100, 16}, {0, 44, 100, 16}});
+  ExpectDividers({{0, 16, 100, 6}, {0, 38, 100, 6}});
+  EXPECT_EQ(Div_GetIndex(View_GetChildAt(top, 5)), 0);
+  EXPECT_EQ(Div_GetIndex(View_GetChildAt(top, 6)), 1);
+  ExpectEachFramePainted();
+  View_ClearFrameset(top);
+  EXPECT_EQ(View_GetChildCount(top), 2);
+}
+
+TEST_F(ViewFramesetTest, ResizingLaysTheFramesetOutAgain) {
+  MakeFrameset(2, 2, 4);
+  ASSERT_TRUE(Build());
+  View_UpdateContentGeometry(top, 100, 60);
+  // (84 - 4) / 2 = 40 and (44 - 4) / 2 = 20.
+  ResizeTop(84, 44);
+  ExpectCells({{0, 0, 40, 20}, {44, 0, 40, 20}, {0, 24, 40, 20}, {44, 24, 40, 20}});
+  ExpectDividers({{40, 0, 4, 44}, {0, 20, 84, 4}});
+  // Growing back gives the first places again: nothing of the smaller layout is kept.
+  ResizeTop(100, 60);
+  ExpectCells({{0, 0, 48, 28}, {52, 0, 48, 28}, {0, 32, 48, 28}, {52, 32, 48, 28}});
+  ExpectDividers({{48, 0, 4, 60}, {0, 28, 100, 4}});
+  View_ClearFrameset(top);
+}
+
+TEST_F(ViewFramesetTest, ClearedViewTakesAnotherFrameset) {
+  MakeFrameset(2, 2, 4);
+  ASSERT_TRUE(Build());
+  View_UpdateContentGeometry(top, 100, 60);
+  View_ClearFrameset(top);
+  // The second frameset uses the first two of the same cells.
+  MakeFrameset(2, 1, 4);
+  ASSERT_TRUE(Build());
+  // The view holds a copy of the new record, not the caller's block.
+  const FramesetSpec* record = View_GetFramesetRecord(top);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record != spec);
+  EXPECT_EQ(static_cast<int32_t>(record->columns), 2);
+  EXPECT_EQ(static_cast<int32_t>(record->rows), 1);
+  View_UpdateContentGeometry(top, 100, 60);
+  ExpectCells({{0, 0, 48, 60}, {52, 0, 48, 60}});
+  ExpectDividers({{48, 0, 4, 60}});
+  ExpectEachFramePainted();
+  View_ClearFrameset(top);
+  EXPECT_EQ(View_GetChildCount(top), 2);
+}
+
+TEST_F(ViewFramesetTest, FramesetBuildFailsCleanlyAtEveryAllocation) {
+  MakeFrameset(2, 1, 2);
   // Blocks stay put while the free memory is compared.
   Mem_SetDebugMoveAll(0);
   Mem_SetDebugFailAt(0, 0);
   // A first build without a forced failure tells how many allocations one build makes; the loop
   // then fails each of them in turn.
-  ASSERT_TRUE(View_BuildFrameset(top, spec, cells));
+  ASSERT_TRUE(Build());
   const int32_t calls = Mem_GetDebugAllocCalls();
   View_ClearFrameset(top);
   int32_t freeBefore = 0, largestBefore = 0, freeAfter = 0, largestAfter = 0;
@@ -187,7 +303,7 @@
     Mem_Compact();
       Mem_GetFreeStats(&freeBefore, &largestBefore);
     Mem_SetDebugFailAt(n, 0);
-    EXPECT_FALSE(View_BuildFrameset(top, spec, cells));
+    EXPECT_FALSE(Build());
     // The forced failure is switched off before measuring, so that it cannot hit a later
     // allocation.
     Mem_SetDebugFailAt(0, 0);
@@ -198,6 +314,13 @@
     EXPECT_EQ(freeAfter, freeBefore);
   }
   Mem_SetDebugMoveAll(1);
+  // The failed attempts leave the cells usable: the same build now succeeds and lays out, with
+  // (100 - 2) / 2 = 49 for each column.
+  ASSERT_TRUE(Build());
+  View_UpdateContentGeometry(top, 100, 60);
+  ExpectCells({{0, 0, 49, 60}, {51, 0, 49, 60}});
+  ExpectDividers({{49, 0, 2, 60}});
+  View_ClearFrameset(top);
 }
 
 TEST_F(ControlTest, ScrollBarKeepsTheOtherAxis) {
@@ -318,40 +441,50 @@
 
 namespace {
 
-class PaintedFramesetTest : public ControlTest {
+class PaintedFramesetTest : public ViewFramesetTest {
  protected:
   // The probes and the frameset geometry below are worked out for this 100 x 60 size.
-  PaintedFramesetTest() : ControlTest(100, 60) {}
+  PaintedFramesetTest() : ViewFramesetTest(100, 60) {}
+
+  // Builds and lays out a 2 x 2 frameset with a border of 4; the tests do the painting.
+  void SetUp() override {
+    ViewFramesetTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeFrameset(2, 2, 4);
+    for (int32_t i = 0; i < 4; i++) SetColour(i, colours[i]);
+    ASSERT_TRUE(Build());
+    View_UpdateContentGeometry(top, 100, 60);
+  }
+
+  void SetColour(int32_t i, uint32_t colour) { host.Frame(View_GetShownFrame(cells[i])).colour = colour; }
+
+  // One dirty rect should lead to a single begin and end pair, however many frames are painted
+  // inside it.
+  void PaintThroughDirtyList(const Rect& rect) {
+    host.log.clear();
+    View_AddDirtyRect(root, &rect);
+    View_PaintDirty(root);
+    EXPECT_EQ(host.Count("begin"), 1);
+    EXPECT_EQ(host.Count("end"), 1);
+  }
+
+  // Reads the four corner pixels of the cell, where a rect that is off by one shows first.
+  void ExpectCellColour(int32_t i, uint32_t colour) {
+    const Rect r = RectOfControl(cells[i]);
+    for (int32_t x : {r.x, r.x + r.width - 1}) {
+      for (int32_t y : {r.y, r.y + r.height - 1})
+        EXPECT_EQ(host.Pixel(x, y), colour) << "cell " << i << " at " << x << "," << y;
+    }
+  }
+
+  // Each frame has its own colour, so a probed pixel shows which frame painted it.
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 };
 
 // The 2 x 2 frameset painted through the dirty list: each frame in its colour, the borders
 // between them white, and the picture written as PNG.
 TEST_F(PaintedFramesetTest, FramesAndBordersReachTheBuffer) {
-  CtlHandle cells[4];
-  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-  for (int32_t i = 0; i < 4; i++) {
-    FrameRecord* f = host.NewFrame();
-    host.Frame(f).window = window;
-    // Each frame has its own colour, so a probed pixel shows which frame painted it.
-    host.Frame(f).colour = colours[i];
-    cells[i] = NewView(VIEW_KIND_INLINE, f, {0, 0, 1, 1});
-    View_SetContentScroll(cells[i], top);
-  }
-  alignas(FramesetSpec) uint8_t storage[Attr_FramesetSpecSizeFor(4)] = {};
-  FramesetSpec* spec = reinterpret_cast<FramesetSpec*>(storage);
-  spec->columns = spec->rows = 2;
-  spec->borderWidth = 4;
-  for (int32_t i = 0; i < 4; i++) spec->slots[i] = {1, FRAME_TRACK_RELATIVE, {{0, 0, 0}}, 0, 0};
-  ASSERT_TRUE(View_BuildFrameset(top, spec, cells));
-  View_UpdateContentGeometry(top, 100, 60);
-  host.log.clear();
-  const Rect all = {0, 0, 100, 60};
-  // One dirty rect over the whole area should lead to a single begin and end pair, however many
-  // frames are painted inside it.
-  View_AddDirtyRect(root, &all);
-  View_PaintDirty(root);
-  EXPECT_EQ(host.Count("begin"), 1);
-  EXPECT_EQ(host.Count("end"), 1);
+  PaintThroughDirtyList({0, 0, 100, 60});
   // The first four probes fall inside the cells, 99,59 being the very last pixel. The others hit
   // the vertical border at x 48 to 51, the horizontal one at y 28 to 31, and their crossing.
   struct Probe {
@@ -360,9 +493,27 @@
   } probes[] = {{10, 10, colours[0]}, {60, 10, colours[1]}, {10, 40, colours[2]}, {99, 59, colours[3]},
                 {49, 10, 0xFFFFFFFFu}, {10, 30, 0xFFFFFFFFu}, {50, 30, 0xFFFFFFFFu}};
   for (const Probe& p : probes) EXPECT_EQ(host.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (int32_t i = 0; i < 4; i++) ExpectCellColour(i, colours[i]);
   const std::string path = ::testing::TempDir() + "/frameset.png";
   EXPECT_TRUE(host.WritePng(path.c_str()));
   View_ClearFrameset(top);
 }
 
+// A dirty rect that is exactly one cell changes that cell's pixels and no others.
+TEST_F(PaintedFramesetTest, DirtyCellRepaintsWithoutItsNeighbours) {
+  PaintThroughDirtyList({0, 0, 100, 60});
+  // Every frame changes its colour at once, so a pass that spills into a neighbour shows there.
+  const uint32_t fresh = 0xFF808080u;
+  for (int32_t i = 0; i < 4; i++) SetColour(i, fresh);
+  for (int32_t painted = 0; painted < 4; painted++) {
+    SCOPED_TRACE(painted);
+    PaintThroughDirtyList(RectOfControl(cells[painted]));
+    // The cells up to this one are repainted; the later ones still show their first colour.
+    for (int32_t i = 0; i < 4; i++) ExpectCellColour(i, i <= painted ? fresh : colours[i]);
+    EXPECT_EQ(host.Pixel(49, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(host.Pixel(50, 30), 0xFFFFFFFFu);
+  }
+  View_ClearFrameset(top);
+}
+
 }  // namespace
